In the info queries, a row that answers with a list names its answer function and its list in two separate columns, and nothing ties them together. A row that asks for a list but names none compiles, then dereferences a null pointer when the host sends that query. The camera query also allocates and publishes its list with its own copy of the steps. Make a list query without a list impossible to build, and have the lists the plug-in allocates go through one path. Answers, their order, info texts and failure statuses stay as they are.

The query table describes an answer in two halves. InfoQueryInfo holds a function pointer in answer and, beside it, a list pointer that defaults to nullptr. Only AnswerList looks at list, and it starts with `*row.list`. A row that names AnswerList and leaves out the last column is therefore valid C++, and it fails only when the host asks for that code. The opposite slip, a list on a row that uses AnswerNoList, is also accepted, and the list is silently ignored.

The list type has a similar weakness. ValueListInfo carries strings, integers and names side by side, although only one of them means anything in a given object. AnswerList has to work out which one it is at run time. It compares names with kUnlisted once for the count and once for the filling, and then tests strings against nullptr for every constant element. Each of these facts is already known where the table is written.

The third point is duplication. AnswerList and AnswerCameras both declare elements, call AllocateList, check the status, fill the array, and then store the pointer in *values and the count in *numValues. The order matters, because a failed allocation must leave the host's list pointer as it was. Two copies of that order are two places to get it wrong.

I want each row to name one complete answer. The cheapest way to get there is to make the list part of the function's type. AnswerConstants takes a reference to a constant array as its template argument, and AnswerNames takes a ParamFlags value. AnswerConstants without an argument has nothing to deduce the array from, so a row that forgets its list does not compile. The list column then has no purpose and goes away.

A smaller repair would be a null test in AnswerList. I do not want it, because it turns a mistake in a constant table into some run-time status, and I would have to choose which one. A constexpr check over the table could catch the missing pointer during the build, but it would keep both columns and the three-way ValueListInfo. Putting the list into the answer removes the state that such a check would look for.

Reference template parameters suit these arrays. They are constexpr objects at namespace scope, so they have static storage duration and can be bound to `const auto &`. That form needs C++17, which the program already relies on, since its headers declare inline constexpr variables. std::size gives the element count from the array type, so I include iterator for it. Two small ElementPar overloads choose between StringPar and IntegerPar by the element type, which replaces the null test on strings.

GiveList takes over from AllocateList and also does the publishing. It allocates, calls fill with the new array, and only then writes *values and *numValues. If the allocation fails, FG_WRAPPED returns from GiveList before any of that, so both outputs are untouched. FGInfo has already set *numValues to 0 at that point, which means the host sees the failure status, a count of 0 and its old list pointer, as it does now.

I keep the names num and list inside GiveList on purpose. The wrapped-call macros turn the call itself into the text that the host's spy hook and error processor receive, so renaming a local would change a traced text. The VAlloc line stays exactly as it is written. Its line number does move, and in the standard build that number also appears in the expanded text, because VAlloc expands to something that contains __LINE__. Any change above that line has this effect, and the traced line still is the line of the call.

Query 19 is a good example. Its list is kResolutionValues, with the elements 1, 2 and 4. Today AnswerList finds names equal to kUnlisted, takes the stored count of 3, allocates three elements, and for each one sees that strings is null and calls IntegerPar. With AnswerConstants<kResolutionValues>, std::size gives 3, GiveList allocates the same three elements, and the int32_t overload of ElementPar builds the same integers. The host receives 1, 2, 4 and a count of 3 either way. Query 20 names the same array and behaves the same.

Query 5 with two cameras shows the other path. At present AnswerCameras allocates two elements, writes device:0 and device:1 into board_names, and publishes them. Afterwards the loop is the fill step of GiveList, and the lambda captures num_cameras after the limit of FG_MAX_INSTANCES has been applied. A report of 70 cameras therefore still gives 64 entries. The names are still written only after the allocation succeeds, so a failed call leaves board_names alone, as before.

The name lists need two passes over ParamRows, one to count and one to fill, because the host's array has to be sized first. I leave that as it is. AnswerNames passes CountNames(Flag) as the size and filters the rows with the same flag in the fill step, so the two passes agree as long as the parameter table does not change between them, and it is probably constant. The order of the names is the order of the rows, as it is in the present loop.

The cases that give no list keep their own short path. AnswerNoList stores a null pointer and leaves the count at the 0 that FGInfo wrote. AnswerCameras does the same when num_cameras is 0 or less, before it gets near an allocation. Routing these through GiveList would ask the host for a zero-sized block and would probably hand back a pointer where the host now gets null, so I keep them apart.

Once no answer reads its row, the row parameter is dead weight in every signature. I drop it from the pointer type in InfoQueryInfo, from the answer functions and from the call in FGInfo. These names all sit in the unnamed namespace, so nothing outside can depend on them. FGInfo itself keeps its signature, which is what the class record's info callback requires. AnswerDefaults only loses the unused parameter, since the host builds that list itself.

Tests should pin the answers, because they must not move. For the constant lists I would check the count, the type code and the value of every element, with query 19 for integers and query 11 for strings. For queries 4, 13 and 14 I would compare the names with the flagged rows in table order. For the camera query I would try reports of 0, 2 and 70 cameras. Finally, I would make the host allocator fail for one constant list and for the camera list, and check that the status comes back, the count is 0 and the caller's list pointer is unchanged. The missing-list mistake needs no run-time test, because such a row no longer builds.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "HostBinding.h"
 #include "ParameterTables.h"
@@ -14,44 +15,27 @@
 constexpr const char *kDeviceValues[] = {"0", "1", "2", "3"};
 constexpr int32_t kResolutionValues[] = {1, 2, 4};
 
-// A value list of the class: constant strings or integers, or the parameter names that carry a
-// flag, in the parameter table's order.
-struct ValueListInfo {
-  const char *const *strings = nullptr;
-  const int32_t *integers = nullptr;
-  int32_t count = 0;
-  uint8_t names = kUnlisted;
+// The host value of one element of a constant list.
+Vcpar ElementPar(const char *text) { return StringPar(text); }
+Vcpar ElementPar(int32_t number) { return IntegerPar(number); }
 
-  template <size_t N>
-  constexpr ValueListInfo(const char *const (&list)[N])
-      : strings(list), count(static_cast<int32_t>(N)) {}
-  template <size_t N>
-  constexpr ValueListInfo(const int32_t (&list)[N])
-      : integers(list), count(static_cast<int32_t>(N)) {}
-  constexpr explicit ValueListInfo(ParamFlags flag) : names(flag) {}
-};
-
-constexpr ValueListInfo kParamList{kListed};
-constexpr ValueListInfo kReadOnlyList{kReadOnly};
-constexpr ValueListInfo kWriteOnlyList{kWriteOnly};
-constexpr ValueListInfo kRevisionList{kRevision};
-constexpr ValueListInfo kExternalTriggerList{kExternalTriggerValues};
-constexpr ValueListInfo kDeviceList{kDeviceValues};
-constexpr ValueListInfo kResolutionList{kResolutionValues};
-
+// One query; an answer that gives a list has the list's source as its template argument.
 struct InfoQueryInfo {
   int32_t query;
   const char *info;
-  int32_t (*answer)(Vproc proc_id, const InfoQueryInfo &row, Vcpar **values, int32_t *numValues);
-  const ValueListInfo *list = nullptr;
+  int32_t (*answer)(Vproc proc_id, Vcpar **values, int32_t *numValues);
 };
 
-// A list of exactly num elements from the host allocator; the host frees it. On failure the
-// wrapped-call rule gives the status and the host's list pointer stays as it was.
-int32_t AllocateList(Vproc proc_id, int32_t num, Vcpar **out) {
+// Gives the host a list of exactly num elements from its allocator; the host frees it. fill
+// writes the elements. On failure the wrapped-call rule gives the status, and the host's list
+// pointer and count stay as they were.
+template <typename Fill>
+int32_t GiveList(Vproc proc_id, int32_t num, Fill fill, Vcpar **values, int32_t *numValues) {
   Vcpar *list = nullptr;
   FG_WRAPPED(VAlloc (proc_id,(size_t)(num*sizeof(Vcpar)),&list));
-  *out = list;
+  fill(list);
+  *values = list;
+  *numValues = num;
   return FG_OK;
 }
 
@@ -63,37 +47,33 @@
   return count;
 }
 
-int32_t AnswerNoList(Vproc, const InfoQueryInfo &, Vcpar **values, int32_t *) {
+int32_t AnswerNoList(Vproc, Vcpar **values, int32_t *) {
   *values = nullptr;
   return FG_OK;
 }
 
-int32_t AnswerList(Vproc proc_id, const InfoQueryInfo &row, Vcpar **values,
-                   int32_t *numValues) {
-  const ValueListInfo &list = *row.list;
-  const int32_t count = list.names != kUnlisted ? CountNames(list.names) : list.count;
-  Vcpar *elements = nullptr;
-  const int32_t status = AllocateList(proc_id, count, &elements);
-  if (status != FG_OK) return status;
-  if (list.names != kUnlisted) {
-    int32_t i = 0;
+// The elements of a constant array of strings or integers.
+template <const auto &List>
+int32_t AnswerConstants(Vproc proc_id, Vcpar **values, int32_t *numValues) {
+  const auto fill = [](Vcpar *elements) {
+    for (const auto &element : List) *elements++ = ElementPar(element);
+  };
+  return GiveList(proc_id, static_cast<int32_t>(std::size(List)), fill, values, numValues);
+}
+
+// The parameter names that carry Flag, in the parameter table's order.
+template <ParamFlags Flag>
+int32_t AnswerNames(Vproc proc_id, Vcpar **values, int32_t *numValues) {
+  const auto fill = [](Vcpar *elements) {
     for (const ParamInfo &param : ParamRows()) {
-      if ((param.flags & list.names) != 0) elements[i++] = StringPar(param.name);
+      if ((param.flags & Flag) != 0) *elements++ = StringPar(param.name);
     }
-  } else {
-    for (int32_t i = 0; i < count; ++i) {
-      elements[i] = list.strings != nullptr ? StringPar(list.strings[i])
-                                            : IntegerPar(list.integers[i]);
-    }
-  }
-  *values = elements;
-  *numValues = count;
-  return FG_OK;
+  };
+  return GiveList(proc_id, CountNames(Flag), fill, values, numValues);
 }
 
 // The host builds the defaults from the class record FGInit filled.
-int32_t AnswerDefaults(Vproc proc_id, const InfoQueryInfo &, Vcpar **values,
-                       int32_t *numValues) {
+int32_t AnswerDefaults(Vproc proc_id, Vcpar **values, int32_t *numValues) {
   FGClass *fgClass = fg_class;
   FG_WRAPPED(VFgGetDefaults(proc_id,fgClass,values,numValues));
   return FG_OK;
@@ -102,8 +82,7 @@
 // The count is used as the SDK reports it, without looking at the call's code; a call that
 // fails without reporting a count leaves it 0, so no list is given. board_names has room for
 // the first FG_MAX_INSTANCES cameras.
-int32_t AnswerCameras(Vproc proc_id, const InfoQueryInfo &, Vcpar **values,
-                      int32_t *numValues) {
+int32_t AnswerCameras(Vproc proc_id, Vcpar **values, int32_t *numValues) {
   int32_t num_cameras = 0;
   GetAvailableCameras(&num_cameras);
   if (num_cameras <= 0) {
@@ -111,16 +90,13 @@
     return FG_OK;
   }
   if (num_cameras > FG_MAX_INSTANCES) num_cameras = FG_MAX_INSTANCES;
-  Vcpar *elements = nullptr;
-  const int32_t status = AllocateList(proc_id, num_cameras, &elements);
-  if (status != FG_OK) return status;
-  for (int32_t i = 0; i < num_cameras; ++i) {
-    snprintf(board_names[i], FG_TEXT_LEN, "device:%d", static_cast<int>(i));
-    elements[i] = StringPar(board_names[i]);
-  }
-  *values = elements;
-  *numValues = num_cameras;
-  return FG_OK;
+  const auto fill = [num_cameras](Vcpar *elements) {
+    for (int32_t i = 0; i < num_cameras; ++i) {
+      snprintf(board_names[i], FG_TEXT_LEN, "device:%d", static_cast<int>(i));
+      elements[i] = StringPar(board_names[i]);
+    }
+  };
+  return GiveList(proc_id, num_cameras, fill, values, numValues);
 }
 
 constexpr InfoQueryInfo kQueries[] = {
@@ -128,18 +104,18 @@
     {1, "Name of the camera description file or 'default'.", AnswerNoList},
     {2, "Velmora Andor image acquisition interface.", AnswerNoList},
     {3, "Default values (as used for open_framegrabber).", AnswerDefaults},
-    {4, "Additional parameters for this image acquisition interface.", AnswerList, &kParamList},
+    {4, "Additional parameters for this image acquisition interface.", AnswerNames<kListed>},
     {5, "Info about installed Andor USB cameras.", AnswerCameras},
-    {6, "Current interface revision.", AnswerList, &kRevisionList},
+    {6, "Current interface revision.", AnswerConstants<kRevision>},
     {8, "Value list for field parameter.", AnswerNoList},
     {9, "Value list for bits per channel parameter.", AnswerNoList},
     {10, "Value list for color space parameter.", AnswerNoList},
-    {11, "Value list for external trigger parameter.", AnswerList, &kExternalTriggerList},
-    {12, "Value list for device parameter.", AnswerList, &kDeviceList},
-    {13, "Additional read-only parameters for this interface.", AnswerList, &kReadOnlyList},
-    {14, "Additional write-only parameters for this interface.", AnswerList, &kWriteOnlyList},
-    {19, "Value list for horizontal resolution.", AnswerList, &kResolutionList},
-    {20, "Value list for vertical resolution.", AnswerList, &kResolutionList},
+    {11, "Value list for external trigger parameter.", AnswerConstants<kExternalTriggerValues>},
+    {12, "Value list for device parameter.", AnswerConstants<kDeviceValues>},
+    {13, "Additional read-only parameters for this interface.", AnswerNames<kReadOnly>},
+    {14, "Additional write-only parameters for this interface.", AnswerNames<kWriteOnly>},
+    {19, "Value list for horizontal resolution.", AnswerConstants<kResolutionValues>},
+    {20, "Value list for vertical resolution.", AnswerConstants<kResolutionValues>},
     {23, "Unused.", AnswerNoList},
 };
 
@@ -161,5 +137,5 @@
   *numValues = 0;
   const InfoQueryInfo &row = FindQuery(query);
   *info = row.info;
-  return row.answer(proc_id, row, values, numValues);
+  return row.answer(proc_id, values, numValues);
 }
